The battle plan dialog can show the wrong picture beside the module list. When no line of the list is selected, the dialog should show the guild's hull picture, but if the module in slot 0 was viewed earlier, that module's picture stays up next to the "NOMODULE" text. The reverse also happens: once the hull picture has been shown for an empty selection, choosing the module in slot 0 can keep showing the hull beside that module's type. The picture should always match the current selection, so players can trust which module they are setting.

The module panel is driven by ShowSlot. It stores the list position, asks Slot() for the slot behind it, and makes sure that a picture for that slot is in m_modulePictures. The type text comes from the same slot, so the picture and the text should always describe the same thing. They can disagree because the picture goes through a cache, while the text is worked out afresh on each call.

The cache index is the cause. ShowSlot computes pictureSlot as std::max(slot, 0), so a negative slot, which means that no line is selected, uses entry 0. A module fitted in slot 0 uses entry 0 as well. The load is guarded only by `if (!m_modulePictures[pictureSlot])`, so whichever of the two comes first fills the entry, and the other one finds it occupied and loads nothing. DrawOwnItem repeats the same std::max when it paints IDC_MODULE_PICTURE, so it faithfully paints the wrong sprite.

Take a design with slots 0, 4 and 9 fitted. Position 1 is selected at the start, because StartPosition gives 1 for three entries, so entry 4 receives the picture of the module in slot 4. If the player chooses the first line, slot is 0 and entry 0 receives that module's picture. If ShowSlot is then called with position -1, slot is negative, pictureSlot is 0 and the entry is already filled. The panel keeps slot 0's module picture, while m_moduleType becomes the "NOMODULE" text.

The opposite order goes wrong too. Starting again from slot 4, a call with -1 finds entry 0 empty and loads the hull picture into it. When the first line is chosen afterwards, slot is 0 and the entry is full, so the hull stays on screen next to the type text of a real module. This state lasts just as the first one does, because nothing in ShowSlot ever empties the entry again, and the module's own picture does not appear for as long as the dialog is open.

The cleanest data layout would be a separate sprite for the empty selection, or one more element in the array. Both would change the class declaration, and m_modulePictures has exactly kUnitSlots elements there. I want to keep this repair inside the implementation. Borrowing the entry of an unfitted slot is tempting, but a design can have all twenty slots fitted, and then there is no spare entry to borrow.

Instead, I keep entry 0 shared and make sure that its content never outlives the kind of selection it was loaded for. ShowSlot takes Slot() once before it stores the new position and once after. If exactly one of the two results is negative, the dialog is moving between "no slot" and "some slot", and entry 0 is reset. The load that follows then fills the chosen entry when it is empty, as it does now.

This rule also holds when other slots are visited in between. Going from no selection to slot 4 and then to slot 0, the hull is dropped on the first step, so slot 0 finds an empty entry and loads its own picture. A check that only compared slot 0 directly with the empty selection would miss this sequence, because the step from 4 to 0 looks harmless by itself. While a slot is selected, entry 0 can therefore hold only slot 0's picture or nothing, and while none is selected it can hold only the picture loaded for the empty selection.

With the first example, the call with -1 now sees a previous slot of 0 and a new negative slot, resets entry 0 and loads the hull picture, which agrees with "NOMODULE". Choosing the first line again resets the entry once more and loads the module's picture. With the second example, moving from the empty selection to slot 0 drops the hull and loads the module's picture, which agrees with its type text.

The first call needs a look as well. m_position starts at -1, so the previous slot is negative, and selecting a real line resets an entry that is still null, which does no harm. With an empty list, both results are negative, nothing is reset, and the hull picture loads once and stays. The price of the rule is an extra load of slot 0's picture after the selection has been empty, and of the hull picture each time the selection becomes empty again. Moving between two selected slots resets nothing, so their pictures are still loaded only once.

The loading and painting code must agree on the index, so I put the mapping from slot to entry into PictureEntry and call it in both places, with kNoSlotPicture naming the shared entry. I also move the choice of file name into ModulePictureFile. It keeps the present conditions: a slot with a module record and a module database gives the module's small image, and anything else gives the guild's hull picture under the same name format. The picture code in ShowSlot then reads mostly as cache handling, which is the part that has to be right here.

The guild's module must still replace m_module around LoadImage and be put back afterwards, so that swap stays in ShowSlot. The comment above the type text refers to "the same conditions", which no longer stand just above it, so it has to name them itself. The type text keeps its present value in every case. The firing levels are not involved, because ShowSlot only asks for their buttons to be redrawn.

A test should pin down the order of calls, because any single call already looks right. With slot 0 and at least one other slot fitted, it should run ShowSlot through position 0, then -1, then 0, and check the painted picture after each step. A second sequence should go from -1 to another slot and then to slot 0, which is the case that a narrower reset would fail. An empty design should still end up with the hull picture. Such a test probably needs guild art with distinguishable images, which still has to be checked.

@@ -4,7 +4,8 @@
  * every control edits only these copies. Confirm writes them, with the unit's id, into the
  * caller's record, and the unit itself is never written here. The module list has one line per
  * fitted slot, and m_slots maps a line to its slot. ShowSlot follows the selection, and the level
- * buttons show and set that slot's firing level.
+ * buttons show and set that slot's firing level. While no line is selected, the guild's hull
+ * picture stands in for the module's and no level button is pressed.
  */
 #include "Game/dialogs/CDBattlePlanDlg.h"
 
@@ -72,6 +73,9 @@
 constexpr int kLevelIds[] = {IDC_ZERO, IDC_MINIMUM, IDC_NORMAL, IDC_MAXIMUM, IDC_EMERGANCY};
 // The level of IDC_NORMAL, which Revert gives to every slot.
 constexpr std::uint8_t kNormalLevel = 2;
+// The entry of the module pictures that holds the hull picture while no slot is selected. Slot 0
+// uses the same entry for its own picture while a slot is selected.
+constexpr int kNoSlotPicture = 0;
 constexpr std::size_t kPathSize = 260;
 constexpr COLORREF kSelectedColour = RGB(255, 255, 255);
 constexpr COLORREF kLineColour = RGB(0, 255, 0);
@@ -81,6 +85,22 @@
   for (int level = 0; level < 5; ++level)
     if (kLevelIds[level] == id) return level;
   return -1;
+}
+
+// Where the picture shown for `slot` is cached; a negative slot means that none is selected.
+int PictureEntry(int slot) { return slot >= 0 ? slot : kNoSlotPicture; }
+
+// The image file shown for `slot`. Without a slot, a module or a module database it is the guild's
+// hull picture, numbered by guild from 0, so guild 2 reads hull2.ima.
+std::string ModulePictureFile(CGUnitTemplate* design, int slot) {
+  const int guild = LocalGuildIndex();
+  char file[kPathSize] = {};
+  if (slot >= 0 && SlotModule(design, slot) && World().modules) {
+    World().modules->GetSmallImageFileName(design->GetModuleId(slot), file, guild);
+  } else {
+    std::snprintf(file, sizeof file, "%shull%d.ima", g_instData.GetGuildPath(guild), guild);
+  }
+  return file;
 }
 
 }  // namespace
@@ -170,29 +190,26 @@
 }
 
 void CDBattlePlanDlg::ShowSlot(HWND window, int position) {
+  const int previous = Slot();
   m_position = position;
   const int slot = Slot();
   const ModuleRecord* m = slot >= 0 ? SlotModule(m_unit->GetTemplate(), slot) : nullptr;
-  // Each slot's picture loads once and stays cached; with no slot, entry 0 is used.
-  const int pictureSlot = std::max(slot, 0);
-  if (!m_modulePictures[pictureSlot]) {
+  // The shared entry is emptied whenever the selection appears or disappears. Otherwise slot 0
+  // would show the hull loaded for no selection, or no selection would show slot 0's module.
+  if ((previous < 0) != (slot < 0)) m_modulePictures[kNoSlotPicture].reset();
+  // Apart from that, a picture loads once and stays cached.
+  const int entry = PictureEntry(slot);
+  if (!m_modulePictures[entry]) {
     const HMODULE own = m_module;
     m_module = LocalGuildModule();
-    const int guild = LocalGuildIndex();
-    char file[kPathSize] = {};
-    // Without a module or a module database, the guild's hull picture is loaded instead, numbered
-    // by guild from 0, so guild 2 reads hull2.ima.
-    if (m && World().modules) {
-      World().modules->GetSmallImageFileName(m_unit->GetTemplate()->GetModuleId(slot), file, guild);
-    } else {
-      std::snprintf(file, sizeof file, "%shull%d.ima", g_instData.GetGuildPath(guild), guild);
-    }
-    m_modulePictures[pictureSlot] = LoadImage(file, 469, 166);
+    const std::string file = ModulePictureFile(m_unit->GetTemplate(), slot);
+    m_modulePictures[entry] = LoadImage(file.c_str(), 469, 166);
     m_module = own;
   }
   const char* type =
       m && World().modules ? World().modules->GetTypeText(m_unit->GetTemplate()->GetModuleId(slot)) : nullptr;
-  // Under the same conditions the type text falls back to the dialog text "NOMODULE".
+  // Where the hull picture stands in for the module's, the type text falls back to the dialog text
+  // "NOMODULE".
   m_moduleType = type ? std::string(type) : DialogText("NOMODULE");
   // The invalidated controls redraw through DrawOwnItem, and DrawLevels makes the level buttons
   // show the new slot's level. UpdateWindow paints all of this at once instead of waiting for the
@@ -224,7 +241,8 @@
       DrawPicture(m_ship.get(), item.hwndItem);
       return true;
     case IDC_MODULE_PICTURE:
-      DrawPicture(m_modulePictures[std::max(Slot(), 0)].get(), item.hwndItem);
+      // ShowSlot has put the picture of the current selection into this entry.
+      DrawPicture(m_modulePictures[PictureEntry(Slot())].get(), item.hwndItem);
       return true;
     case IDC_MODULE_TYPE: {
       // The type text is drawn transparent, so the background lying under the control is copied
